The waveform pictures on the contact sheet show only how far each column's samples reach. A column with a single click looks exactly like one that holds a loud tone at the same peak, and a column that goes beyond full scale looks like one that just touches it. Please make the pictures show how loud the sound is inside its peak outline, and make the full scale marks stand out wherever a column exceeds full scale on that side. Picture sizes, the peak outline and the look of silence should stay as they are.

The picture exists so that somebody can judge a generated sound without playing it. At present each column keeps two numbers, lo and hi, and fills every row between them with one colour. That describes the peak and nothing else, although what a listener notices first is loudness, which depends on all the samples in the column and not on the two extreme ones.

An example at height 36 makes this concrete. Take a mono column of 100 frames that is silent except for one sample of 0.5 and one of -0.5, and another column whose 100 samples alternate between 0.5 and -0.5. In both, hi maps to lround(8.75), which is row 9, and lo maps to lround(26.25), which is row 26. The two columns are drawn identically, yet the first is a tick and the second is a solid tone.

The second gap is at the edges. Samples beyond full scale map outside the picture and the drawing loop cuts them off, and then the mark is painted over row 0 and the last row in any case. A peak of 1.2 therefore ends up looking the same as a peak of exactly 1. The mixer's Master is meant to respect a peak ceiling, so this is probably rare, but a picture with full scale marks should be where such a mistake becomes obvious.

For loudness I use the RMS of the column's samples over its channels, drawn as a brighter band inside the existing outline. Master already describes its loudness target in terms of RMS, so the picture then speaks of the same quantity. I considered replacing the outline with the RMS level, but that would hide short attacks, and the peak is still worth seeing. Separate lanes per channel would be another way to show more, but the music pictures are only 36 or 30 rows high, and half of that is too little to read.

With the band, the two example columns separate clearly. The tick has an RMS of about 0.07, so its levels map to rows 16 and 19 and only rows 17 and 18 between them are bright. The alternating column has an RMS of 0.5, which maps to rows 9 and 26, so rows 10 to 25 are bright. The outline is still rows 9 to 26 in both cases, because the mapping from sample to row keeps the same arithmetic on the same float values.

I deliberately leave the two rows at the RMS level itself in the outline colour. In silence both levels land on the middle row, so nothing lies strictly between them and the line keeps the colour it has today. The band also has to stay inside the outline. A column where every sample is 0.5 has lo at 0 and an RMS of 0.5, and a symmetrical band would spill below the middle line. Choosing the colour inside the loop that already runs over the outline rows avoids that without another clamp.

The RMS needs a division, so a sound with no samples matters. There the column still asks for at least one frame, but limiting its end to frames gives an empty range, and the measurement then leaves all three levels at 0. Sounds with fewer frames than columns still repeat frames as before. The squares are summed in double, because a column of a long piece of music can cover many thousands of samples and a float sum would lose precision.

For the marks, a column whose highest sample is above 1 gets a top mark three rows thick in a strong red, and one whose lowest sample is below -1 gets the same at the bottom. The comparison is strict, so a peak of exactly 1 keeps the ordinary mark. The marks are drawn in a second pass after all the columns, so I keep each column's levels until then instead of measuring twice. The thickness is limited to the picture height, so a very low picture cannot be written outside its rows.

Waveform keeps its signature, and the effect, music and game pictures that use it go only to the contact sheet and its preview PNGs, so the encoded sounds are unaffected. A test should pin down the two example columns by their bright rows, check that silence and an empty vector give the same picture as each other, and check that 1.2 thickens only the top mark while 1.0 leaves it at one row. A stereo case with one loud and one silent channel would confirm that the RMS covers both channels.

@@ -8,34 +8,64 @@
 
 namespace tessaly::mkcontent {
 
+namespace {
+
+constexpr int kOverRows = 3;  // thickness of a full scale mark where the sound goes beyond it
+
+// What one column of a waveform picture shows of its share of the sound.
+struct ColumnLevels {
+    float Low = 0, High = 0, Rms = 0;
+};
+
+// Measures frames a to b - 1, all channels together; an empty range leaves every level at 0.
+ColumnLevels MeasureColumn(const std::vector<float>& samples, int channels, size_t a, size_t b) {
+    ColumnLevels levels;
+    double squares = 0;
+    for (size_t i = a * channels; i < b * channels; ++i) {
+        levels.Low = std::min(levels.Low, samples[i]);
+        levels.High = std::max(levels.High, samples[i]);
+        squares += static_cast<double>(samples[i]) * samples[i];
+    }
+    if (b > a) levels.Rms = static_cast<float>(std::sqrt(squares / ((b - a) * channels)));
+    return levels;
+}
+
+}  // namespace
+
 // A column of the picture takes the lowest and highest sample of its share of frames over the
 // channels. Both start at 0, so silence, or no samples at all, still gives a middle line. With
-// 12000 frames and width 120, column 3 covers frames 300 to 399.
+// 12000 frames and width 120, column 3 covers frames 300 to 399. The rows between plus and minus
+// the RMS of the same samples are brighter, so a click and a steady tone of equal peak differ.
 Image Waveform(const std::vector<float>& samples, int channels, int width, int height) {
     Image img(width, height, Rgb(40, 48, 66));
     const size_t frames = samples.size() / channels;
+    std::vector<ColumnLevels> columns;
     for (int x = 0; x < width; ++x) {
         // At least one frame per column, so a sound with fewer frames than columns repeats frames
         // and leaves no gaps.
         size_t a = frames * x / width, b = std::max(a + 1, frames * (x + 1) / width);
-        float lo = 0, hi = 0;
-        for (size_t i = a; i < b && i < frames; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                lo = std::min(lo, samples[i * channels + c]);
-                hi = std::max(hi, samples[i * channels + c]);
-            }
-        }
+        const ColumnLevels levels = MeasureColumn(samples, channels, a, std::min(b, frames));
+        columns.push_back(levels);
         // Sample 1 maps to row 0 and -1 to the last row: at height 36, a peak of 0.5 gives
         // lround(8.75) = 9. Samples beyond full scale fall outside the picture, and the loop below
         // cuts them off.
-        int y0 = static_cast<int>(std::lround((1 - hi) * 0.5 * (height - 1)));
-        int y1 = static_cast<int>(std::lround((1 - lo) * 0.5 * (height - 1)));
-        for (int y = std::max(0, y0); y <= std::min(height - 1, y1); ++y)
-            img.At(x, y) = Rgb(120, 210, 200);
+        const auto row = [height](float sample) {
+            return static_cast<int>(std::lround((1 - sample) * 0.5 * (height - 1)));
+        };
+        const int y0 = std::max(0, row(levels.High)), y1 = std::min(height - 1, row(levels.Low));
+        // Strictly between the RMS rows, so the middle line of silence keeps the outline colour.
+        const int r0 = row(levels.Rms), r1 = row(-levels.Rms);
+        for (int y = y0; y <= y1; ++y)
+            img.At(x, y) = y > r0 && y < r1 ? Rgb(214, 250, 244) : Rgb(120, 210, 200);
     }
-    for (int x = 0; x < width; ++x) {  // full scale marks
-        img.At(x, 0) = Rgb(239, 127, 104);
-        img.At(x, height - 1) = Rgb(239, 127, 104);
+    // Full scale marks, thicker and in a strong red where the column goes beyond full scale.
+    const uint32_t mark = Rgb(239, 127, 104), over = Rgb(255, 32, 32);
+    for (int x = 0; x < width; ++x) {
+        const bool overTop = columns[x].High > 1, overBottom = columns[x].Low < -1;
+        for (int i = 0; i < std::min(overTop ? kOverRows : 1, height); ++i)
+            img.At(x, i) = overTop ? over : mark;
+        for (int i = 0; i < std::min(overBottom ? kOverRows : 1, height); ++i)
+            img.At(x, height - 1 - i) = overBottom ? over : mark;
     }
     return img;
 }
